Drawing a very large image, or taking a frame from a very large recording, can return nothing although the file is intact. This happens when the requested picture would exceed the 256 MiB that one picture may occupy. A 12,000 × 9,000 image drawn at full resolution therefore stays blank, just like a damaged file.

Such a picture should arrive in fewer pixels, in the same proportions and close to the limit. An image keeps the requested size in points. Pictures well within the limit must stay as they are; a shrunk frame within a pixel row of it may come slightly smaller.

The failure starts in DecodedImage::draw. It computes a target by calling pixelsFor once for the width and once for the height, and sends that target to the decoder. Each call knows only its own side: it multiplies points by density, clamps the result, and lowers it to the pixels that the file has on that side. Neither call knows the other side, so nothing in draw considers how many pixels the two sides make together.

The product only matters later, in picture(). That function computes four bytes per pixel and returns nullptr when the result exceeds maximumPictureBytes, which the protocol sets at 256 MiB, or 268,435,456 bytes. The check is right, because it bounds what this process copies. The trouble is that draw asks for pictures that picture() is certain to refuse, and the decoder's work on them is wasted.

Take a raster image of 12,000 by 9,000 pixels, drawn to 6,000 by 4,500 points at 2 pixels per point. Today the target is 12,000 by 9,000, which needs 432,000,000 bytes. Even if the decoder delivers exactly that, picture() returns null. The ImageFile interface says that draw returns null if the contents are damaged or incomplete, so a caller has to conclude that a healthy file is broken.

Vector pages reach the same point without a large file. Their pixel size is 0 by 0, which sets no cap, so only the clamp of 16,384 per side holds them back. A square page drawn large enough gets 16,384 by 16,384 pixels, which is 1,073,741,824 bytes, four times the limit. The per-side clamp is therefore no substitute for a limit on the area.

The remedy is to choose a target that can be delivered. I add targetFor, which takes both sides from pixelsFor exactly as draw does now, and returns them untouched if their product is within the limit. Otherwise it multiplies both sides by the square root of the allowed pixels divided by the wanted pixels. The root is needed because the factor applies to both sides, so the area shrinks by its square.

For the 12,000 by 9,000 image, the allowed count is 67,108,864 pixels and the wanted count is 108,000,000, so the factor is about 0.788. The new target is 9,459 by 7,094 pixels, which needs 268,408,584 bytes and passes the check. The square vector page has a factor of exactly 0.5 and becomes 8,192 by 8,192, which is precisely the limit. That is accepted too, because picture() refuses only sizes above it.

Converting to int truncates, so the product stays within the limit. The sides cannot collapse to 0 either. Neither wanted side exceeds 16,384, so if the product is above 67,108,864, each side is above 4,096, and the factor is never below one half. The cap from the file also survives, since shrinking cannot raise a side above the pixels available. Truncation can shift the proportions by less than a pixel per side, which is not noticeable at these sizes.

I considered lowering the per-side clamp to 8,192 instead, which would guarantee the area with a single number. However, it would also reduce pictures that work today: a tall screenshot of 1,000 by 16,000 pixels needs only 64,000,000 bytes and would needlessly lose half its rows. Raising maximumPictureBytes is no option either, because it belongs to the protocol and bounds memory on purpose.

The comparison of answer->reply.picture with target can stay as it is. It compares the answer with what was really requested, and that is now the reduced target. The Image still receives the size in points that the caller passed, so the layout does not move; only the pixel density is lower. LazyImage probably needs nothing of its own, as long as it forwards draw to a DecodedImage.

Recordings have the same gap in DecodedRecording::frame. It forwards maximumDimension and passes the result to picture(), so a frame above 256 MiB also ends as null, which the interface defines as there being no frame. A recording of 23,040 by 4,320 pixels, as a row of three 8K screens would give, has 99,532,800 pixels. With a maximumDimension of 23,040, its full frame would need 398,131,200 bytes and is refused.

A frame request carries one number rather than a target, and the decoder derives the other side. So frameLimit works from the track's proportions, and it has to allow for the decoder rounding the shorter side up. If the longer side is s and the ratio of shorter to longer is r, at most s times (s times r plus 1) pixels have to fit. Solving that for s gives the limit. For the wide recording the result is 18,915, so the frame has at most 3,547 rows and needs no more than 268,366,020 bytes.

I write the solution as 2P / (1 + sqrt(1 + 4rP)), where P is the allowed pixel count, rather than in the usual form that divides by r. Both are equal on paper, but the usual form subtracts two nearly equal numbers for extremely narrow tracks. A track whose longer side is 0 returns before any division by it. When trackSize_ is empty, probably because there is no usable video track, maximumDimension is passed on as before.

When the frame fits, frameLimit returns maximumDimension itself, so an ordinary thumbnail request is identical to today's. The fit test rounds the shorter side up, because I do not know here how the decoder rounds. Consequently, a shrunk frame within one row of the limit may come back slightly smaller than now. I prefer that to a null that depends on rounding. The bound check on the answer uses the requested limit, which never exceeds maximumDimension when it is reduced. It still has to be checked that the track's natural size has the proportions of the decoded frames; I expect that it does.

Tests should pin down the boundary from both sides. A vector page drawn to 8,192 by 8,192 points at density 1 should keep that pixel size, while one drawn to 16,384 by 16,384 should also give 8,192 by 8,192 pixels and still report 16,384 by 16,384 points. A 300 by 150 image drawn to 200 by 100 points at density 2 should still give 300 by 150. For recordings, a request far below the limit should return the same frame size as before. Whether the decoder can open a source of the largest sizes within its own memory bounds is a separate question, so the vector page is the safer test file.

@@ -4,9 +4,10 @@
  * is range-checked before it becomes a size, a page count or an Image. DecodedFile binds one
  * OpenedFile to the session and makes the session forget it when destroyed. DecodedImage and
  * DecodedRecording turn the session's answers into sizes, pages and pictures, and LazyImage puts
- * off the decoder's opening until any member is first called. The returned objects keep references
- * to the loader's session and to its pixelsPerPoint function, which is why they must not outlive
- * the loader.
+ * off the decoder's opening until any member is first called. A picture that would exceed
+ * maximumPictureBytes is requested in fewer pixels, because picture() refuses a larger one. The
+ * returned objects keep references to the loader's session and to its pixelsPerPoint function,
+ * which is why they must not outlive the loader.
  */
 #include "platform/linux/ConfinedMediaLoader.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace decoder;
+
+/// A picture holds red, green, blue and alpha for each pixel.
+constexpr std::int64_t bytesPerPixel = 4;
+
+/// The most pixels that fit into maximumPictureBytes: 67,108,864, for example 8192 by 8192. It is a
+/// double because it is only used to compute lengths.
+constexpr double maximumPicturePixels = static_cast<double>(maximumPictureBytes / bytesPerPixel);
 
 /// Opens a regular file for reading; returns no descriptor for anything else. Never waits.
 FileDescriptor openRegular(const Url& url) {
@@ -60,6 +68,21 @@
                          : static_cast<int>(wanted);
 }
 
+/// Returns the size in pixels at which to draw an image to `points`. If a picture of that size would
+/// exceed maximumPictureBytes, returns a size of the same proportions that just fits.
+PixelSize targetFor(Size points, double pixelsPerPoint, PixelSize available) {
+    const PixelSize wanted{pixelsFor(points.width, pixelsPerPoint, available.width),
+                           pixelsFor(points.height, pixelsPerPoint, available.height)};
+    const double pixels = static_cast<double>(wanted.width) * wanted.height;
+    if (pixels <= maximumPicturePixels) return wanted;
+    // Both sides shrink by the same factor, so the area shrinks by its square. Example: 12000 by
+    // 9000 pixels become 9459 by 7094. Neither side is above 16384 here, so the factor is at least
+    // one half and no side comes near 0.
+    const double factor = std::sqrt(maximumPicturePixels / pixels);
+    // The conversion rounds down, which keeps the product within the limit.
+    return {static_cast<int>(wanted.width * factor), static_cast<int>(wanted.height * factor)};
+}
+
 /// The decoder's answers are checked, because a malicious file may have taken it over.
 bool isSensible(double length) {
     constexpr double maximum = 1e9;
@@ -85,9 +108,8 @@
 /// complete and sealed, so that the decoder can no longer change it.
 ImagePointer picture(const DecoderProcess::Answer& answer, Size points) {
     const auto [width, height] = answer.reply.picture;
-    // Four bytes per RGBA pixel, computed in 64 bits: for example, 100 by 50 pixels needs 20,000
-    // bytes.
-    const auto bytes = std::int64_t{4} * width * height;
+    // Computed in 64 bits: for example, 100 by 50 pixels needs 20,000 bytes.
+    const auto bytes = bytesPerPixel * width * height;
     if (width < 1 || height < 1 || bytes > maximumPictureBytes || !answer.memory ||
         !isSealed(answer.memory.get(), bytes))
         return nullptr;
@@ -152,11 +174,9 @@
     }
 
     ImagePointer draw(Size size) override {
-        const double scale = pixelsPerPoint_();
         // The current page's pixel size caps each dimension; a vector page reports 0 and so sets
-        // no cap.
-        const PixelSize target{pixelsFor(size.width, scale, pixels_.width),
-                               pixelsFor(size.height, scale, pixels_.height)};
+        // no cap. The limit on the whole picture applies to both.
+        const PixelSize target = targetFor(size, pixelsPerPoint_(), pixels_);
         const auto answer =
             file_->ask({.operation = Operation::draw, .page = page_, .target = target});
         // The decoder must return exactly the requested pixel size, or the picture is dropped; the
@@ -215,6 +235,26 @@
     const std::function<double()>& pixelsPerPoint_;
 };
 
+/// Returns the maximum dimension to request for a frame of a track: `maximumDimension`, or less if
+/// the frame would otherwise exceed maximumPictureBytes. `track` must have passed isSensible.
+double frameLimit(Size track, double maximumDimension) {
+    const double longer = std::max(track.width, track.height);
+    const double shorter = std::min(track.width, track.height);
+    // An empty track has no proportions to compute with.
+    if (longer <= 0) return maximumDimension;
+    // Frames are only ever shrunk, so the longer side is at most that of the track.
+    const double side = std::min(longer, maximumDimension);
+    // The decoder may round the shorter side up to a whole pixel.
+    if (side * std::ceil(side * shorter / longer) <= maximumPicturePixels) return maximumDimension;
+    // With that rounding, a frame has at most side * (side * ratio + 1) pixels. The result is the
+    // longest side for which they fit: the positive root of the quadratic equation, in the form
+    // that stays exact when the ratio is close to 0. Example: a track of 23040 by 4320 pixels gives
+    // 18915.
+    const double ratio = shorter / longer;
+    return std::floor(2 * maximumPicturePixels /
+                      (1 + std::sqrt(1 + 4 * ratio * maximumPicturePixels)));
+}
+
 class DecodedRecording final : public RecordingFile {
 public:
     DecodedRecording(std::unique_ptr<DecodedFile> file, const Reply& reply)
@@ -229,14 +269,17 @@
     std::optional<Size> videoTrackSize() const override { return trackSize_; }
 
     ImagePointer frame(double time, double maximumDimension) override {
-        const auto answer = file_->ask(
-            {.operation = Operation::frame, .time = time, .maximumDimension = maximumDimension});
+        // A frame that would be too large for picture() is requested smaller instead.
+        const double limit =
+            trackSize_ ? frameLimit(*trackSize_, maximumDimension) : maximumDimension;
+        const auto answer =
+            file_->ask({.operation = Operation::frame, .time = time, .maximumDimension = limit});
         if (!answer) return nullptr;
         const Size size{static_cast<double>(answer->reply.picture.width),
                         static_cast<double>(answer->reply.picture.height)};
-        // A picture larger than the requested maximum is refused; the Image's point size equals
-        // its pixel size.
-        const bool isBounded = std::max(size.width, size.height) <= maximumDimension;
+        // A picture larger than the requested limit is refused; the Image's point size equals its
+        // pixel size.
+        const bool isBounded = std::max(size.width, size.height) <= limit;
         return isBounded ? picture(*answer, size) : nullptr;
     }
 
